The code that opens the window and the code that replaces it on an offscreen resize each spell out how to create the SDL window, and the replacement must first strip the full-screen flag that was saved at opening. Both windows serve the same GL context, so their setup should be described once, so that they cannot drift apart. Behaviour for callers stays the same.

Window::Open sets eight GL attributes, builds the window flags from the options and calls SDL_CreateWindow with a centred position. Window::Recreate makes a second window for the same context_ and repeats the centred SDL_CreateWindow call. It does not set the GL attributes itself, so it depends on the values Open left in SDL's global state. Anyone who changes how the window is made has to remember both functions, and a mismatch probably shows only when SDL_GL_MakeCurrent is asked to bind the old context to the new window.

The flags are the more awkward part. Open stores flags in flags_ after SDL_WINDOW_FULLSCREEN_DESKTOP may have been added, although full screen can be switched later through SetFullscreen. Recreate therefore masks that bit out of flags_ and adds it back according to fullscreen_. If flags_ holds only the choices that stay fixed for the life of the Window, the mask has no purpose. Then full screen can be passed separately, from options.fullscreen in Open and from fullscreen_ in Recreate.

I put the attributes, the full-screen bit and the SDL_CreateWindow call into one file-local function, CreateGlWindow, which both places call. Sharing only the SDL_CreateWindow call would be smaller, but it would leave the attributes in Open, and they are just as much part of what makes a window suit the context. A private member function would need a declaration in the header for something that uses no member state, so a free function in the anonymous namespace fits better. In Open the attributes are still set before both SDL_CreateWindow and SDL_GL_CreateContext, which is the order they need. On a resize they are now set again, but to the same constants.

Take a window opened with resizable and fullscreen both true. Today flags_ holds SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI, SDL_WINDOW_RESIZABLE and SDL_WINDOW_FULLSCREEN_DESKTOP. If fullscreen_ is false by the time Recreate runs, the mask removes the last of these and SDL receives the first three. With the new code flags_ holds just those three from the start. Open still passes SDL all four because options.fullscreen is true, and Recreate passes three because fullscreen_ is false. If fullscreen_ is still true, Recreate passes all four both before and after the change.

Error handling keeps its shape: CreateGlWindow returns whatever SDL_CreateWindow returns, and that is its last SDL call, so SDL_GetError still describes the failed creation in Open and in Recreate. The public interface of Window does not change, and flags_ is private, so its narrower meaning does not reach callers. A test should open a window on the offscreen driver, call SetSize with a different size, and check that drawableWidth and drawableHeight follow and that a GL object made beforehand is still usable. A resize after SetFullscreen(false) on a window opened full screen is also worth checking, where the driver allows the switch.

@@ -12,12 +12,10 @@
 namespace {
 SDL_Window* W(void* w) { return static_cast<SDL_Window*>(w); }
 int g_videoUsers = 0;
-}  // namespace
 
-Expected<std::unique_ptr<Window>> Window::Open(const PlatformOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return Fail(std::string("SDL video init failed: ") + SDL_GetError());
-    ++g_videoUsers;
+// The window Open makes and the one Recreate puts in its place serve the same GL context,
+// so both are made here. `flags` leaves out full screen, which can change later.
+SDL_Window* CreateGlWindow(const std::string& title, int width, int height, Uint32 flags, bool fullscreen) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -26,14 +24,21 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+}  // namespace
+
+Expected<std::unique_ptr<Window>> Window::Open(const PlatformOptions& options) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return Fail(std::string("SDL video init failed: ") + SDL_GetError());
+    ++g_videoUsers;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> window(new Window());
     window->title_ = options.title;
     window->flags_ = flags;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    window->window_ = CreateGlWindow(options.title, options.width, options.height, flags, options.fullscreen);
     if (!window->window_) return Fail(std::string("cannot open a window: ") + SDL_GetError());
     window->context_ = SDL_GL_CreateContext(W(window->window_));
     if (!window->context_) return Fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -84,9 +89,7 @@
         Log::Warning("cannot resize the window to " + std::to_string(width) + "x" + std::to_string(height) + ": " +
                      SDL_GetError());
     };
-    const Uint32 flags = (flags_ & ~Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* fresh =
-        SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* fresh = CreateGlWindow(title_, width, height, flags_, fullscreen_);
     if (!fresh) return failed();
     if (SDL_GL_MakeCurrent(fresh, static_cast<SDL_GLContext>(context_)) != 0) {
         failed();
